When one of the bad-collection tests finds that the program touched the collection it ran on, the failure says only that two snapshots differ. Nobody can tell from it whether a table was rewritten, a journal was left behind or a file disappeared. Wherever a test here checks that the collection is as it was, a failure should name each entry that was created, removed or changed, and say which of the three happened. The checks must stay as strict as they are, with changed permissions still counting. The comparison needs a test of its own, including that an untouched collection reports nothing.

The promise these tests guard at their end is that the program leaves the collection alone. Each of them takes a snapshot of the directory into `before`, lets the program run, and finishes with `QCOMPARE(snapshotTree(p.path), before)`. The check is right, but it is silent about the one thing a maintainer wants to know when it fails.

The cause is the type being compared. `snapshotTree` returns a `QMap<QString, QByteArray>`, from relative path to type, permission bits and a hash of the content. As far as I know, `QCOMPARE` has no text form for such a map, so it reports that the compared values are not the same and gives the names of the two expressions. The map holds the name of the guilty file, and the failure drops it.

That matters more here than in an ordinary test. The directory is a temporary one, so it is probably gone by the time someone reads the log, and some of the damage is random bytes, so the same collection may not come back on a second run. The message is then the main evidence, and a journal left behind points to quite a different fault than a rewritten table does.

I want a function in this test's unnamed namespace, `changesSince`, which takes the earlier snapshot and the directory, takes the new snapshot itself, and returns a text with one line per difference. Each line starts with `removed: `, `changed: ` or `created: ` and ends with the path. An empty text means that nothing differs, so each check becomes `QVERIFY2(changes.isEmpty(), qPrintable(changes))`.

The strictness has to survive the move from `QCOMPARE` to `QVERIFY2`. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop walks `before` and catches a key that is missing now or whose value differs; the second walks the new snapshot and catches a key that was not there before. Together they cover every way in which the maps can be unequal, so the text is empty precisely when the old comparison would pass.

An example shows the gain. Suppose the collection holds `ARTICLE.DB`, `AUTHOR.DB` and `KEYWORD.DB`, and the program leaves an `ARTICLE.DB-journal` beside them. Today the check fails and says that the snapshots are not the same. With the new comparison it fails with `created: ARTICLE.DB-journal`. If instead `KEYWORD.DB` is renamed to `KEYWORD.OLD`, the message has two lines, `removed: KEYWORD.DB` and `created: KEYWORD.OLD`. I do not try to recognise a rename, because the two lines already tell the story.

I considered putting the `QVERIFY2` into a shared checking function, so that each place would need a single call. A `QVERIFY2` that fails there returns from the helper and not from the test, and the reported location would be the helper's line for every test alike. Keeping the verification in each test costs one more line per place and keeps the location useful. Teaching `QCOMPARE` to print the map is the other route, but it would print both snapshots whole, hashes included, and leave the reader to find the difference.

I also leave the stored values out of the message. A `changed: ` line does not say whether the content or the permission bits differ. The snapshot's value packs type, bits and hash into one `QByteArray`, and taking it apart here would tie this test to a layout that belongs to the snapshot code. The name and the kind of change are enough to start looking.

Five places use the comparison, and all of them should speak the same way: the end of `checkCase`, both exits of the damaged article page test, the end of the damaged keyword row test, and the parent's check in `unreadableTable`. The early exit of the article page test matters as much as the normal one, since it is taken when start-up itself meets the damage. In `unreadableTable` the parent already shows the child's whole output when the child fails. A finding inside the child therefore reaches the log with its file names too, because the child goes through `checkCase`.

The order of the lines should be predictable, so that a test can compare the whole text. A `QMap` iterates in key order, so removed and changed entries come first, sorted by path and mixed with each other, and created entries follow, also sorted. If `ARTICLE.DB` and `AUTHOR.DB` are changed, `KEYWORD.DB` is removed and a journal is created, the four lines come in exactly that order, although the journal's name sorts before `AUTHOR.DB`.

The comparison now carries logic of its own, and a mistake in it could make every one of these checks pass for nothing, so it needs a test. That test should work on a real good collection and not on hand-made maps, because then it also pins down that the snapshot notices what we rely on. It starts with an untouched directory, which must give an empty text. Reducing `AUTHOR.DB` to owner-read must give `changed: AUTHOR.DB` although no byte of it differs, and restoring the permissions must give an empty text again. The rename there and back follows, and then the mixed case with all three kinds at once.

That test needs no running program, only the directory that `Program` fills, and the root branch of `unreadableTable` already uses a `Program` that it never starts. The permission step holds for root as well, since it compares the recorded bits and never depends on access being refused. What the program does and what the other tests demand of it stay as they are; the difference shows when a check fails.

@@ -78,6 +78,27 @@
             keyword->setCurrentIndex(keyword->count() - 1);
     });
     p.child<QToolButton>("BtnClear")->click();
+}
+
+// What became of the entries below `dir` since the snapshot `before`, one a line:
+// the removed and changed ones by name, then the created ones. Empty when
+// everything is as it was.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> now = snapshotTree(dir);
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            lines << QStringLiteral("removed: %1").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("created: %1").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void checkCase(const BadCase& c, Program& p)
@@ -126,7 +147,8 @@
             found = found || b.text.contains(c.mentioned);
         QVERIFY2(found, qPrintable(QStringLiteral("no message names \"%1\":\n%2").arg(c.mentioned, describe(boxes.shown()))));
     }
-    QCOMPARE(snapshotTree(p.path), before);
+    const QString changes = changesSince(before, p.path);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 } // namespace
@@ -215,7 +237,8 @@
             QCOMPARE(boxes.last().kind, BoxKind::Error);
             QVERIFY2(boxes.last().text.startsWith("DatabaseError: ") && boxes.last().text.contains("damaged"),
                      qPrintable(boxes.last().text));
-            QCOMPARE(snapshotTree(p.path), before);
+            const QString changes = changesSince(before, p.path);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             return;
         }
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(describe(boxes.shown())));
@@ -250,7 +273,8 @@
         QCOMPARE(p.child<QLabel>("StatusLabel")->text(), QStringLiteral("Article 1/400"));
         for (const BoxRequest& b : boxes.shown())
             QVERIFY2(b.text.contains("damaged"), qPrintable(b.text));
-        QCOMPARE(snapshotTree(p.path), before);
+        const QString changes = changesSince(before, p.path);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // One long keyword in the middle of a large KEYWORD table has lost the rest
@@ -306,7 +330,44 @@
         QCOMPARE(p.child<QLabel>("StatusLabel")->text(), QStringLiteral("Article 1/5"));
         for (const BoxRequest& b : boxes.shown())
             QVERIFY2(b.text.contains("damaged"), qPrintable(b.text));
-        QCOMPARE(snapshotTree(p.path), before);
+        const QString changes = changesSince(before, p.path);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The comparison the cases end with: an untouched collection gives no line,
+    // and whatever was created, removed or changed is named.
+    void touchedFilesAreNamed()
+    {
+        Program p;
+        const auto before = snapshotTree(p.path);
+        QCOMPARE(changesSince(before, p.path), QString());
+
+        // Permission bits alone are a change; putting them back undoes it.
+        const QString author = p.path + "AUTHOR.DB";
+        const auto permissions = QFile::permissions(author);
+        QVERIFY(QFile::setPermissions(author, QFile::ReadOwner));
+        QCOMPARE(changesSince(before, p.path), QStringLiteral("changed: AUTHOR.DB"));
+        QVERIFY(QFile::setPermissions(author, permissions));
+        QCOMPARE(changesSince(before, p.path), QString());
+
+        // A renamed table is gone under one name and new under the other.
+        const QString keyword = p.path + "KEYWORD.DB";
+        const QString renamed = p.path + "KEYWORD.OLD";
+        QVERIFY(QFile::rename(keyword, renamed));
+        QCOMPARE(changesSince(before, p.path), QStringLiteral("removed: KEYWORD.DB\ncreated: KEYWORD.OLD"));
+        QVERIFY(QFile::rename(renamed, keyword));
+        QCOMPARE(changesSince(before, p.path), QString());
+
+        // All three kinds at once, none hiding another.
+        makeZeroBytes(p.path + "ARTICLE.DB");
+        QVERIFY(QFile::setPermissions(author, QFile::ReadOwner));
+        QVERIFY(QFile::remove(keyword));
+        QFile journal(p.path + "ARTICLE.DB-journal");
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.close();
+        const QStringList expected{"changed: ARTICLE.DB", "changed: AUTHOR.DB", "removed: KEYWORD.DB",
+                                   "created: ARTICLE.DB-journal"};
+        QCOMPARE(changesSince(before, p.path), expected.join(QLatin1Char('\n')));
     }
 
     // As root every file is readable, so the case runs in a child process as
@@ -346,7 +407,8 @@
         if (code == -1 && output.contains("setpriv"))
             QSKIP("running as root and setpriv cannot switch to another user here");
         QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(snapshotTree(p.path), before);
+        const QString changes = changesSince(before, p.path);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
